When a packet pool runs dry, the thread that takes a buffer allocates a new block, and while memory is short it sleeps between tries, all while it holds the lock that other threads need to take or give back a packet. The engine's threads then stall together, although a returned packet would end the shortage. Threads should be able to give packets back during growth, and a returned packet should satisfy the waiting taker. Threads that find the pool empty together should not each add a block. A final failure should return without one more pause. Single-threaded block and free counts must stay the same.

The pool's free list is guarded by freeLock_, and Grow runs entirely inside that lock. Take acquires freeLock_, finds the list empty and calls Grow, which calls calloc up to kGrowAttempts times and sleeps for kGrowPause after each failure. With ten attempts and a 10 ms pause, the lock can stay held for about 100 ms. Even when the first calloc succeeds, the lock still covers the allocation and the loop that writes to each new packet.

This does not fit the kind of lock that freeLock_ is. BriefLock is meant for critical sections of a few pointer moves, where a waiter spins briefly before it sleeps. The engine's threads take and give buffers for the packets they handle, so one thread that is growing the pool holds up every other thread that needs the same pool.

The worst part is that the wait defeats itself. Give and GiveList need the same lock, so a thread that wants to return a packet cannot do so while Grow sleeps. The one event that would end the shortage without any new memory is shut out, and the sleeping thread can only hope that calloc succeeds on the next try.

I want freeLock_ to cover list operations only. Grow is declared in the header as a function that is called with freeLock_ held, and I keep that contract: it is entered with the lock held and returns with it held. In between it lets go of the lock. A small scope class, ReleasedScope, unlocks in its constructor and locks again in its destructor. If blocks_.push_back throws, the lock is therefore held again before the guard in Take or in the constructor unlocks it. A bare unlock and lock pair would leave that guard unlocking a mutex that nobody holds.

Releasing the lock opens a new race. Two threads can both find the list empty and both call Grow, and since the pool keeps its blocks until its destructor runs, a surplus block would stay for good. I use blockLock_ to serialise growth. A thread that gets blockLock_ first looks at FreeCount() and allocates only if the list is still empty. The second thread then finds the packets that the first one supplied.

For that check to be reliable, the new packets must be on the free list before blockLock_ is released. Grow therefore holds blockLock_ through a unique_lock declared outside the released scope, so that freeLock_ is taken again while blockLock_ is still held. The packets are first carved into a local PacketQueue and then joined to free_ with a single Append. The carving loop moves into a helper, Carve, which works only on memory that no other thread knows yet.

The lock order has to be stated, because it changes. At present Grow takes blockLock_ while freeLock_ is held. In the new code the order is blockLock_ first and freeLock_ second, and growing.lock() runs only inside the released scope, so no path takes them the other way round. FreeCount() locks freeLock_ itself, which is safe inside that scope because the calling thread has just released it. The mutex is not recursive, so I note this dependency at FreeCount.

The pause runs with neither lock held. When the thread wakes, it takes blockLock_ and checks the list before it calls calloc again, so a packet returned during the pause is used and no memory is requested. A condition variable would wake the thread sooner, but it would probably need a new member in the class, and every Give would have to signal it. A delay of up to 10 ms during a memory shortage does not justify that cost.

One case needs care in the loop. A thread may see a packet through FreeCount(), and another thread may take it before freeLock_ is held again. That is not a failed allocation, so it must neither use up an attempt nor cause a pause. The loop therefore counts failures rather than iterations, and it sleeps only if the previous round's calloc failed. When a thread adds a block itself, it keeps freeLock_ from the Append until Take pops a packet, so no other thread can empty the list before it gets one.

Take first as an example a calloc that fails twice and then succeeds, while another thread calls Give 3 ms after the first failure. In the present code the taker holds freeLock_ through the failures at 0 ms and 10 ms and allocates at about 20 ms, so Give waits for roughly 17 ms and the pool gains a block. In the new code Give completes at 3 ms. The taker wakes at about 10 ms, finds FreeCount() equal to 1 and takes that packet, and Blocks() stays as it was.

As a second example, let two threads find the small pool empty, with its growth of 75. The first adds one block and takes a packet, which leaves 74 free. The second was waiting on blockLock_, then sees a count above zero and takes a packet, which leaves 73 free with one new block. The present code gives the same counts, because the second thread waits on freeLock_ instead. If Grow released the lock without looking at the list again, the result would be two new blocks and 148 free packets. When only one thread uses the pool, 750 packets taken and one more still give two blocks and 74 free.

A few details follow from the same aim. Take resets the packet's fields after it has released freeLock_, since a popped packet belongs to the calling thread alone. GiveList returns at once for an empty list, so GiveAll locks only the pools that actually receive packets. When all ten attempts fail, Grow has paused nine times instead of ten, because a pause after the last failure has no further attempt to wait for.

There are two costs. Blocks() can now wait while another thread is inside calloc or Carve, because blockLock_ covers both, although it does not wait through the pauses. Threads that need growth also queue on blockLock_, but they would have to wait for memory anyway. Packets may come back while calloc is running, in which case the new block turns out to be unnecessary. That is harmless, and preventing it would mean holding the lock that I am trying to release.

A test should keep the single-threaded counts: 750 free at the start, two blocks and 74 free after 751 takes, and 825 free once everything is returned. A threaded test can let several threads take and give at once, and then check that the packets held at any moment are distinct and that the final free count equals the total in all blocks. The shortage path would need a calloc that can be made to fail, so whether the test build can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Packet pools and the queues that carry their buffers.
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "bus/PacketPool.h"
@@ -14,6 +15,13 @@
 // pops one and resets its fields, Give and GiveList return them under the same lock. A packet sits
 // on one queue at a time, because the link is inside the packet. PacketPools picks the pool by
 // buffer capacity.
+//
+// freeLock_ covers moves on the free list and nothing slower. blockLock_ covers the block list and
+// the making of a block, so that threads which find the pool empty together add one block, not one
+// each. Where both are needed, blockLock_ is taken first.
+
+// Failed allocations before Grow gives up. It pauses between two of them with neither lock held, so
+// that packets can come back meanwhile.
 constexpr int kGrowAttempts = 10;
 constexpr auto kGrowPause = std::chrono::milliseconds(10);
 constexpr uint32_t kSmallFirstBlock = 750;
@@ -25,6 +33,31 @@
 {
     const uint32_t g = firstBlock / 10;
     return g < 1 ? 1 : g > 100 ? 100 : g;
+}
+
+// Lets go of a lock that the caller holds and takes it again when the scope ends, also by an
+// exception, so that the caller's own guard still has a held lock to release.
+class ReleasedScope {
+public:
+    explicit ReleasedScope(BriefLock& lock) : lock_(lock) { lock_.unlock(); }
+    ~ReleasedScope() { lock_.lock(); }
+    ReleasedScope(const ReleasedScope&) = delete;
+    ReleasedScope& operator=(const ReleasedScope&) = delete;
+
+private:
+    BriefLock& lock_;
+};
+
+// Cuts a zeroed block into `count` packets and queues them on `out` in address order. This writes
+// to every packet, so it belongs outside freeLock_.
+void Carve(void* block, uint32_t count, uint32_t elementSize, uint32_t capacity, PacketQueue& out)
+{
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* p = reinterpret_cast<PoolPacket*>(bytes + size_t(i) * elementSize);
+        p->capacity = capacity;
+        out.PushBack(p);
+    }
 }
 
 } // namespace
@@ -88,6 +121,7 @@
       elementSize_(uint32_t((sizeof(PoolPacket) + capacity + 15) & ~size_t(15))),
       growth_(GrowthOf(firstBlock))
 {
+    // No other thread knows the pool yet, but Grow releases this lock and takes it again.
     std::lock_guard guard(freeLock_);
     Grow(firstBlock);
 }
@@ -98,33 +132,51 @@
     for (void* block : blocks_) free(block);
 }
 
+// Entered and left with freeLock_ held, but released while memory is allocated or waited for. True
+// means that the free list holds a packet now: from a new block, from another thread's block, or
+// given back in the meantime.
 bool PacketPool::Grow(uint32_t count)
 {
-    void* block = nullptr;
-    for (int i = 0; i < kGrowAttempts && !block; ++i) {
-        block = calloc(count, elementSize_);
-        if (!block) std::this_thread::sleep_for(kGrowPause);
-    }
-    if (!block) return false;
+    int failures = 0;
+    bool failed = false;
+    while (failures < kGrowAttempts) {
+        PacketQueue fresh;
+        std::unique_lock growing(blockLock_, std::defer_lock);
+        {
+            ReleasedScope released(freeLock_);
+            if (failed) std::this_thread::sleep_for(kGrowPause);
+            growing.lock();
+            failed = false;
+            // The list may have been filled during the pause or the wait for blockLock_.
+            if (FreeCount() == 0) {
+                void* block = calloc(count, elementSize_);
+                if (block) {
+                    blocks_.push_back(block);
+                    Carve(block, count, elementSize_, capacity_, fresh);
+                }
+                failed = !block;
+            }
+        }
+        // Both locks are held here, so the next thread to grow sees these packets.
+        free_.Append(fresh);
+        if (!free_.Empty()) return true;
+        // A packet seen above and taken by another thread since then is no failure.
+        if (failed) ++failures;
+    }
+    return false;
+}
+
+PoolPacket* PacketPool::Take()
+{
+    PoolPacket* p = nullptr;
     {
-        std::lock_guard guard(blockLock_);
-        blocks_.push_back(block);
-    }
-    auto* bytes = static_cast<uint8_t*>(block);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* p = reinterpret_cast<PoolPacket*>(bytes + size_t(i) * elementSize_);
-        p->capacity = capacity_;
-        free_.PushBack(p);
-    }
-    return true;
-}
-
-PoolPacket* PacketPool::Take()
-{
-    std::lock_guard guard(freeLock_);
-    // A failed first block is no end: an empty list makes Take try again with the smaller growth.
-    if (free_.Empty() && !Grow(growth_)) return nullptr;
-    PoolPacket* p = free_.PopFront();
+        std::lock_guard guard(freeLock_);
+        // A failed first block is no end: an empty list makes Take try again with the smaller
+        // growth.
+        if (free_.Empty() && !Grow(growth_)) return nullptr;
+        p = free_.PopFront();
+    }
+    // Off the list, the packet belongs to this thread alone and needs no lock.
     p->data = reinterpret_cast<uint8_t*>(p) + sizeof(PoolPacket);
     p->capacity = capacity_;
     p->length = 0;
@@ -140,16 +192,19 @@
 
 void PacketPool::GiveList(PacketQueue& list)
 {
+    if (list.Empty()) return;
     std::lock_guard guard(freeLock_);
     free_.Append(list);
 }
 
+// Waits while another thread makes a block, but not while it pauses after a failure.
 size_t PacketPool::Blocks() const
 {
     std::lock_guard guard(blockLock_);
     return blocks_.size();
 }
 
+// Grow calls this too, after it has released freeLock_, which is not recursive.
 size_t PacketPool::FreeCount() const
 {
     std::lock_guard guard(freeLock_);
@@ -167,7 +222,8 @@
 
 void PacketPools::GiveAll(PacketQueue& queue)
 {
-    // Sorting into two local queues first means one lock per pool instead of one per packet.
+    // Sorting into two local queues first means at most one lock per pool instead of one per
+    // packet; a pool that gets nothing back is not locked.
     PacketQueue small, large;
     while (PoolPacket* p = queue.PopFront()) {
         if (p->capacity <= kPacketBufSize) small.PushBack(p);
